The simulator's control client copes badly with a slow or stuck simulator. When ask gives up waiting, the late reply stays in the connection and is returned as the answer to the next command. A send blocks without limit if the simulator stops reading, readLine restarts its 10 s for each received chunk, and a signal can end either one early as a failure. A send and a readLine should each wait at most 10 s once connected and carry on after signals. After a failed send or a timeout in ask, the next call should start on a fresh connection.

The worst problem is in ask. It sends one line and returns whatever readLine gives, and it relies on the next line in the stream being the reply to that command. This holds only while each ask takes its own reply. When readLine returns "error no reply", the command is already with the simulator, and its reply may still arrive on the same descriptor. The next ask then sends its own command and reads the older reply, so all later answers are shifted by one.

Suppose a test calls ask("open-handles 14") and the simulator needs 11 s to answer "ok 1". Today the call returns "error no reply" after 10 s. If the test then calls ask("latency 14 0"), whose proper reply is "ok", it gets "ok 1" instead, because that line arrives first. With the new code the first call still returns "error no reply", but it also closes the descriptor and clears m_pending. The second call connects again, so the late "ok 1" has no way into it, and it returns "ok" if the simulator answers in time.

The same recovery is right when send fails inside ask. A failure can come after part of the text has gone out, which leaves the simulator holding the start of a line without its end. The next command on that connection would be joined to this fragment and read as one wrong line. Closing the connection separates the two. The returned text stays "error send failed", so callers that compare the reply notice no difference there.

I considered keeping the connection and discarding one late line before the next reply. That needs a count of outstanding replies that survives between calls, which means another member in the class, and it would still go wrong for a command that never gets an answer. A fresh connection needs no such bookkeeping. It does mean that a caller can no longer fetch the late reply with readLine after a timed-out ask. I accept that, because a caller who wants to handle replies separately can use send and readLine directly.

For that reason the reset belongs in ask and not in send or readLine. The tests use those two for framing checks, for example sending "control" and then "lers\r\nplug 14 1\n" on the same client, so they should stay plain stream operations. A readLine that times out on its own keeps the descriptor and the bytes in m_pending, as it does today. Only ask knows that one command and one reply belong together, so only ask can decide that the pairing is lost.

The second problem is the time limit in readLine. The 10000 ms is passed to poll anew for each chunk, so the limit applies to the gap between chunks and not to the line. If "o" arrives after 9 s, "k" after 18 s and the line end after 27 s, the present loop returns "ok" after 27 s, although the class promises an error when no line comes within 10 s. With one deadline taken before the loop, the call returns "error no reply" after about 10 s and leaves "o" in m_pending.

The third problem is signals. poll returns -1 with errno set to EINTR when a handler runs during the wait, and the present check of <= 0 treats that as a timeout. A signal 1 s into the wait therefore produces "error no reply" 9 s too soon. A test program that starts child processes probably receives SIGCHLD now and then, so this would show up as a rare and puzzling failure. The wait has to resume with the time that is left; restarting the full 10 s would let repeated signals stretch it without end.

Both needs lead to one helper, waitReady, which takes the descriptor, the poll events and a deadline. It computes the remaining milliseconds before each poll and returns false once none are left. That check also matters when data keeps arriving: a poll with a zero timeout would still report a readable socket, so a peer that streams bytes without a line end could hold the loop past its deadline. I use steady_clock so that a change of the system time does not move the deadline.

The write side has a single blocking call today. If the simulator stops reading and the socket buffer is full, ::send waits with no limit, and the test hangs instead of failing. If a signal interrupts it after part of the text has been taken, it returns a short count, which counts as failure even though the rest could still be sent. The new loop waits for POLLOUT, writes what fits with MSG_DONTWAIT, and continues from the position reached. A text of more than 200 KB, which the tests do send, simply takes several rounds.

MSG_DONTWAIT is needed as well as the wait, because POLLOUT only says that some room exists. Without the flag, a large write would still block until all of it was accepted. MSG_NOSIGNAL stays for the reason it has now. A closed peer makes poll report the descriptor at once, ::send then fails with an error other than EINTR or EAGAIN, and the method returns false promptly. On the reading side recv can stay as it is, since it runs only after poll has reported the socket ready.

Resetting the descriptor now happens in more than one place, so I put closing and setting it to -1 into closeSocket, which the destructor and the failed connect use too. An "error connection closed" reply is returned by ask without a reset. The next ask then fails to send and returns "error send failed", and that failure drops the dead descriptor, so the call after it connects again. Today the client would keep the dead descriptor.

A test should use a small listener under its own control. It should delay one reply past 10 s and check that the following ask gets its own answer. It should also deliver a line in slow pieces, raise a handled signal during a wait, and leave a large text unread to see send return false after about 10 s. These cases are slow because the limit is fixed, so they probably belong together in one test function.

@@ -1,7 +1,9 @@
 /*
  * Client for the simulator's control socket. It connects lazily over a Unix stream socket, writes
  * command text and reads replies one newline-terminated line at a time. Every call goes through
- * connectSocket, so the first use opens the descriptor and later calls reuse it until destruction.
+ * connectSocket, so the first use opens the descriptor and later calls reuse it until destruction,
+ * or until an ask fails to send or gets no reply in time; the next call then connects again.
+ * Once connected, one send and one readLine each wait for IoTimeout at most, signals or not.
  * Bytes received past a line end wait in m_pending for the next readLine. ask pairs one send with
  * one readLine; command, number and frame turn the "ok" prefix into a value and failures into a
  * flag, -1 or an empty array.
@@ -13,7 +15,42 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one send or one readLine waits for the simulator.
+constexpr std::chrono::seconds IoTimeout(10);
+constexpr char NoReply[] = "error no reply";
+
+// True once the socket is ready, false when the deadline passes first. A signal ends poll early
+// without being a timeout, so the wait then goes on with the time that is left.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+void closeSocket(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    // Reset so the next call tries to connect again instead of using a closed descriptor.
+    fd = -1;
+}
+
+} // namespace
 
 SimControl::SimControl(const QString &socketPath) : m_path(socketPath)
 {
@@ -21,8 +58,7 @@
 
 SimControl::~SimControl()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeSocket(m_fd);
 }
 
 bool SimControl::connectSocket()
@@ -41,9 +77,7 @@
     if (m_fd < 0)
         return false;
     if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(m_fd);
-        // Reset so the next call tries to connect again instead of using a closed descriptor.
-        m_fd = -1;
+        closeSocket(m_fd);
         return false;
     }
     return true;
@@ -53,20 +87,33 @@
 {
     if (!connectSocket())
         return false;
-    // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE; a
-    // short write counts as failure.
-    return ::send(m_fd, text.constData(), static_cast<size_t>(text.size()), MSG_NOSIGNAL) == text.size();
+    const Clock::time_point deadline = Clock::now() + IoTimeout;
+    ssize_t sent = 0;
+    while (sent < text.size()) {
+        if (!waitReady(m_fd, POLLOUT, deadline))
+            return false;
+        // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE;
+        // MSG_DONTWAIT takes what fits now instead of blocking past the deadline.
+        const ssize_t written = ::send(m_fd, text.constData() + sent, static_cast<size_t>(text.size() - sent),
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written >= 0)
+            sent += written;
+        else if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return true;
 }
 
 QByteArray SimControl::readLine()
 {
     if (!connectSocket())
         return QByteArrayLiteral("error cannot connect to ") + m_path.toLocal8Bit();
+    const Clock::time_point deadline = Clock::now() + IoTimeout;
     while (!m_pending.contains('\n')) {
-        pollfd waiting{m_fd, POLLIN, 0};
-        // Each chunk gets up to 10 s; on a timeout the bytes already received stay in m_pending.
-        if (::poll(&waiting, 1, 10000) <= 0)
-            return QByteArrayLiteral("error no reply");
+        // The deadline covers the whole line, however many chunks it comes in; on a timeout the
+        // bytes already received stay in m_pending.
+        if (!waitReady(m_fd, POLLIN, deadline))
+            return QByteArray(NoReply);
         char buffer[4096];
         const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (got <= 0)
@@ -82,9 +129,17 @@
 
 QByteArray SimControl::ask(const QByteArray &line)
 {
-    if (!send(line + '\n'))
-        return QByteArrayLiteral("error send failed");
-    return readLine();
+    QByteArray reply = QByteArrayLiteral("error send failed");
+    if (send(line + '\n')) {
+        reply = readLine();
+        if (reply != NoReply)
+            return reply;
+    }
+    // A late reply would answer the next command, and a half-sent line would run into it, so the
+    // next call starts on a new connection.
+    closeSocket(m_fd);
+    m_pending.clear();
+    return reply;
 }
 
 QByteArray SimControl::command(const QByteArray &line, bool *failed)
